The tests for the tolerant helpers leave documented behaviour unchecked. `ParseDecimalText`, the number conversion that reports success or failure, has no test of its own. A regression there would show up only indirectly, through helpers that turn every failure into 0. File listing is tested with `*` masks but never with `?` or a plain file name. The tables for field splitting, number reading, separator conversion and the range test also miss several edges, such as adjacent delimiters, repeated separators and negative ranges. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The helpers under test are deliberately forgiving, and that makes them poor witnesses for each other. `StrToFloatLoose` and `StrToFloatSys` both answer 0 when a text does not convert, so a table row that expects 0 cannot say why the 0 came out. `ParseDecimalText` does say, through its `ok` flag, but no test calls it. The two tolerant readers are probably built on it, so a fault there would surface as a puzzling number in one of their tables, or not surface at all.

The header fixes the contract of `ParseDecimalText` well enough to test it without guessing. The caller passes the decimal point, "." is accepted beside it, group separators are not allowed, an exponent is optional, surrounding blanks are ignored, and `ok` tells whether the conversion worked. Each row I write has to follow from one of those statements or from a result that the existing tables already fix.

One thing the header leaves open is the value returned after a failure. I therefore compare the number only when the row expects success. Demanding 0 on failure would turn an assumption into a requirement. The field for the expected number still needs a value in those rows, so its comment says that it is checked only when `ok` is true.

The flag needs some care as well. If I initialised it to false, every failing row would pass even when the function never wrote to it, and initialising it to true would hide the same fault in the succeeding rows. Starting from `!c.ok` makes an unwritten flag fail in both kinds of row. The field-splitting test already applies this idea by presetting its output to "<kept>".

The decimal point is an argument here, while the tolerant readers use the shared `SysDecimal`. A mix-up between the two would go unnoticed as long as both hold the same character. I run the whole table once with `SysDecimal` set to "." and once with ",", and expect identical answers. The fixture resets the shared state around each test, so the last value does not leak into the next one.

Two inputs show what this adds. For "12.5V" under ".", the present `StrToFloatLoose` table expects 12.5, because trailing units are dropped. The new table expects `ParseDecimalText` to report false for the same text, because removing the unit is the tolerant reader's job. For "1,000" under ".", the present table expects 0, which a text of "0" would give too. The new table expects `ok` to be false, while "0" has its own row with `ok` true, so the two outcomes are finally told apart.

I leave "1e999" out of the strict table. The existing check on `StrToFloatLoose` shows that overflow ends in 0 there, but it does not show whether the parser reports a failure or the caller rejects an infinite value. The header does not settle it either, so a row for it would be a guess.

The tolerant tables gain rows for combinations that they lack. "1.5e" ends in a letter, so that letter goes the way of a unit and 1.5 remains, while "V 12" ends in a digit, keeps its leading letter and gives 0. Under ",", "1.2,3" contains two decimal points, because both characters count as one, so it gives 0 as well. For `StrToFloatSys`, "1.2.3" becomes "1,2,3" on the way from "." to "," and must still give 0.

That last row sits next to a gap in the `ToSysDecimal` table. The header promises that every stored separator is replaced, yet no present row holds more than one, so a version that replaced only the first would pass. "1.2.3" must come back as "1,2,3". I also add texts that already use the system separator, an empty text, and the case where both separators are empty, and all of these must come back as they were.

For `ExtractDelimitedField`, the present rows with a space delimiter read the middle of "  9600  N 8 " but not its ends. Index 0 must be "9600", index 2 must be "8", and index 3 must return false, because trailing spaces do not open another field. With any other delimiter the rule is the opposite: "a((b" at index 1 is an empty field that exists. A text without the delimiter is a single field, so "COM3" answers at index 0 and not at index 1.

The range table tests reversed bounds only with 0 and 2. I add a range below zero in both orders, with its lower bound included and a value just outside it. I also add 5.5 against the single point 5, and the two infinities against finite bounds. An infinite or NaN bound stays out, because the description does not say what it should mean.

For `ListFiles`, the present masks in the existing folder all rely on `*`. An implementation that treated `?` like `*` would pass them. With `log1.txt`, `log2.TXT` and `log10.txt` side by side, the mask "log?.txt" must give the first two and leave out the third, and "LOG??.TXT" must give only the third. A plain name must find its own file, and a mask without a match in an existing folder must clear the stale entry. I choose expected pairs whose order does not depend on how punctuation or letter case is sorted.

This listing test needs its own temporary folder, because the existing one is local to its test and is removed when that test ends. Both tests then have to create files, so I move the creation loop into a small helper, `CreateEmptyFiles`, which returns a bool. The assertion stays in the test, since a fatal gtest assertion inside a helper would only leave the helper and let the test run on. The existing test still creates the same three files and still stops if one of them cannot be opened.

I prefer extending the tables to writing one test per case, because the file already works this way and each failure message names the input. Only the strict parser and the new masks get tests of their own, since their rows need different columns. The comment at the top lists what the file covers, so it has to mention the strict parser too. The new expectations rest on the header and on the existing checks, and what remains is to run the suite against the program as it stands.

@@ -1,5 +1,5 @@
-// Tolerant helpers: field splitting, number texts under both separators, range test,
-// file listing and the temporary folder.
+// Tolerant helpers: field splitting, number texts under both separators, the strict number
+// parser, range test, file listing and the temporary folder.
 #include "app/DataStru.h"
 #include "app/Utils.h"
 
@@ -21,6 +21,17 @@
     void SetUp() override { ResetSharedState(); }
     void TearDown() override { ResetSharedState(); }
 };
+
+// Creates the named files, empty, in dir. Returns false as soon as one cannot be opened.
+bool CreateEmptyFiles(const QTemporaryDir& dir, const QStringList& names)
+{
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
 
 TEST_F(UtilsTest, ExtractDelimitedFieldSplitsOrLeavesFieldAlone)
 {
@@ -46,6 +57,19 @@
         {"  9600  N 8 ", ' ', 1, true, "N"},
         {"a b  c", ' ', 2, true, "c"},
         {"a b  c", ' ', 3, false, "<kept>"},
+        // Leading and trailing spaces open no field of their own.
+        {"  9600  N 8 ", ' ', 0, true, "9600"},
+        {"  9600  N 8 ", ' ', 2, true, "8"},
+        {"  9600  N 8 ", ' ', 3, false, "<kept>"},
+        // Any other delimiter separates at each occurrence, and spaces in the fields are kept.
+        {"a((b", '(', 1, true, ""},
+        {"a((b", '(', 2, true, "b"},
+        {"(b", '(', 0, true, ""},
+        {"USB  Serial ( Port ", '(', 0, true, "USB  Serial "},
+        {"USB  Serial ( Port ", '(', 1, true, " Port "},
+        // Without the delimiter the whole text is the one field.
+        {"COM3", '(', 0, true, "COM3"},
+        {"COM3", '(', 1, false, "<kept>"},
     };
     for (const Case& c : cases) {
         // The field is preset so that a failed call can be seen to leave it unwritten.
@@ -56,6 +80,43 @@
     }
 }
 
+TEST_F(UtilsTest, ParseDecimalTextTellsWhetherTextConverts)
+{
+    struct Case {
+        const char* decimal;
+        const char* text;
+        bool ok;
+        double expected;   // checked only when ok is true
+    };
+    // The decimal point is the one passed in, and "." is accepted beside it. Surrounding blanks
+    // and an exponent are fine; group separators, a second decimal point, units and empty text
+    // are not.
+    const Case cases[] = {
+        {".", "1.5", true, 1.5},     {",", "1,5", true, 1.5},      {",", "1.5", true, 1.5},
+        {".", "  7 ", true, 7},      {".", "-2.5", true, -2.5},    {".", "0", true, 0},
+        {".", "1e3", true, 1000},    {",", "1,5E-3", true, 0.0015},
+        {".", "1,5", false, 0},      {".", "1,000", false, 0},     {",", "1.000,5", false, 0},
+        {".", "1.2.3", false, 0},    {",", "1,5,5", false, 0},     {".", "1 000", false, 0},
+        {".", "12.5V", false, 0},    {".", "abc", false, 0},       {".", "", false, 0},
+    };
+    // Only the argument counts: the running system's separator must make no difference.
+    for (const char* sysDecimal : {".", ","}) {
+        SysDecimal = QString::fromUtf8(sysDecimal);
+        for (const Case& c : cases) {
+            // Preset to the wrong answer so that a flag left unwritten can be seen.
+            bool ok = !c.ok;
+            const double value = ParseDecimalText(QString::fromUtf8(c.text), QString::fromUtf8(c.decimal), &ok);
+            EXPECT_EQ(ok, c.ok) << "'" << c.text << "' with " << c.decimal << ", system " << sysDecimal;
+            if (c.ok) {
+                EXPECT_DOUBLE_EQ(value, c.expected)
+                    << "'" << c.text << "' with " << c.decimal << ", system " << sysDecimal;
+            }
+        }
+    }
+    // The flag may be left out.
+    EXPECT_DOUBLE_EQ(ParseDecimalText(QStringLiteral("1,5"), QStringLiteral(",")), 1.5);
+}
+
 TEST_F(UtilsTest, StrToFloatLooseNeverFails)
 {
     struct Case {
@@ -71,6 +132,9 @@
         {".", "0.100", 0.1},     {".", "abc", 0},        {".", "", 0},          {".", "V", 0},
         {".", "1.2.3", 0},       {".", "1,5", 0},        {".", "1e999", 0},     {".", "1,000", 0},
         {",", "1,5", 1.5},       {",", "1,5A", 1.5},     {",", "1.5", 1.5},     {",", "1,5,5", 0},
+        // A lone exponent letter is dropped like a unit; a letter in front of the number is not.
+        {".", "12.5 V", 12.5},   {".", "1e-3", 0.001},   {".", "1.5e", 1.5},    {".", "V 12", 0},
+        {",", "-0,5 A", -0.5},   {",", "1,5e3", 1500},   {",", "1.2,3", 0},     {",", "abc", 0},
     };
     for (const Case& c : cases) {
         SysDecimal = QString::fromUtf8(c.sysDecimal);
@@ -99,6 +163,10 @@
         {".", ",", "no digits", 0},
         {".", ",", "", 0},
         {"", ",", "12,5", 12.5},     // no stored separator: nothing is replaced
+        {".", ",", "-2.5 A", -2.5},  // sign, blank and unit together
+        {".", ",", "1.5E3", 1500},
+        {".", ",", "1.2.3", 0},      // two separators do not convert after the move either
+        {",", ".", "1,2,3", 0},
     };
     for (const Case& c : cases) {
         PreSysDecimal = QString::fromUtf8(c.pre);
@@ -125,6 +193,12 @@
         {"", ".", "1,5", "1,5"},
         {".", "", "1.5", "1.5"},
         {".", ",", "SHORT", "SHORT"},
+        {".", ",", "1.2.3", "1,2,3"},   // every occurrence is replaced
+        {".", ",", "12.5V", "12,5V"},
+        {".", ",", "1,5", "1,5"},       // already in the system's form
+        {",", ".", "1.5", "1.5"},
+        {".", ",", "", ""},
+        {"", "", "1.5", "1.5"},
     };
     for (const Case& c : cases) {
         PreSysDecimal = QString::fromUtf8(c.pre);
@@ -144,6 +218,9 @@
     const Case cases[] = {
         {1, 2, 0, true}, {3, 0, 2, false}, {0, 0, 2, true}, {2, 2, 0, true}, {-0.001, 0, 2, false},
         {5, 5, 5, true}, {std::numeric_limits<double>::quiet_NaN(), 0, 2, false},
+        {-1, -2, 0, true}, {-1, 0, -2, true}, {-2, 0, -2, true}, {-2.5, 0, -2, false}, {5.5, 5, 5, false},
+        {std::numeric_limits<double>::infinity(), 0, 2, false},
+        {-std::numeric_limits<double>::infinity(), 2, 0, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FloatInRange(c.value, c.bound1, c.bound2), c.inside) << c.value << " in " << c.bound1 << ".." << c.bound2;
@@ -153,10 +230,7 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    for (const char* name : {"b.par", "a.Par", "c.txt"}) {
-        QFile file(dir.filePath(QString::fromUtf8(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(CreateEmptyFiles(dir, {QStringLiteral("b.par"), QStringLiteral("a.Par"), QStringLiteral("c.txt")}));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder.Par")));
 
     QStringList list{QStringLiteral("stale entry")};
@@ -174,6 +248,39 @@
     EXPECT_TRUE(list.isEmpty());
 }
 
+TEST_F(UtilsTest, ListFilesTakesQuestionMarksAndPlainNames)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(CreateEmptyFiles(dir, {QStringLiteral("log2.TXT"), QStringLiteral("log10.txt"),
+                                       QStringLiteral("log1.txt"), QStringLiteral("notes.txt")}));
+
+    struct Case {
+        const char* mask;
+        QStringList names;
+    };
+    // Each "?" stands for one character, so "log?.txt" leaves out "log10.txt". A mask without
+    // wildcards finds the file of that name, and one without a match empties the list.
+    const Case cases[] = {
+        {"log?.txt", {QStringLiteral("log1.txt"), QStringLiteral("log2.TXT")}},
+        {"LOG??.TXT", {QStringLiteral("log10.txt")}},
+        {"notes.txt", {QStringLiteral("notes.txt")}},
+        {"*.db", {}},
+    };
+    for (const Case& c : cases) {
+        const QString mask = dir.filePath(QString::fromUtf8(c.mask));
+        QStringList list{QStringLiteral("stale entry")};
+        ListFiles(list, mask, true);
+        EXPECT_EQ(list, c.names) << c.mask;
+
+        QStringList paths;
+        for (const QString& name : c.names)
+            paths << dir.filePath(name);
+        ListFiles(list, mask, false);
+        EXPECT_EQ(list, paths) << c.mask;
+    }
+}
+
 TEST_F(UtilsTest, TempDirectoryFallsBackToProgramFolderWhenTooShort)
 {
     // TMPDIR is saved here and restored at the end so later tests see the environment unchanged.
